The window tests for cut and paste, for moving a channel before a typed number, for deleting transponders and adding satellites, and for drag-and-drop reordering check what the command did to the list, but never that it can be undone. If one of these commands took two undo steps, or if undo left a channel pointing at the wrong transponder, those tests would still pass. Extend them so that each edit is taken back by a single undo, the list ends up as it was loaded and unchanged, and redo repeats the paste, the cut and the typed move.

The four tests I want to extend stop as soon as a command's result has been checked. The clipboard test ends with the size of the cut data and `referencesAreValid()`, the typed move ends with an empty selection, the satellite test ends with three rows in `SatList`, and the drop test ends with the shifted transponder references. None of them goes on to ask whether the user can get the previous list back.

That matters because these commands touch more than one record, and some touch more than one table. `ListDocument::edit` promises that one successful change becomes one undo step, but a command keeps that promise only if it makes all its changes in a single call. A cut that removed its two channels in two separate calls would leave exactly the same final table. The present checks would accept it, and the user would have to press undo twice to take back one action.

The cut shows the difference with values. Before it, the TV table is "Eurosport", "TVP 1", "Eurosport", "NoPids", and afterwards it is "Eurosport", "Eurosport". The present lines look only at the result and at the clipboard size of 4 + 2 * 108. With the new lines, one undo must give all four names back. If the cut were split, with "NoPids" removed first and "TVP 1" second, one undo would give only "Eurosport", "TVP 1", "Eurosport", and the comparison would fail.

References are the second thing to pin down. Dropping a transponder on the first row renumbers the ones it passes, and the channels have to follow. At the end of the drop test `TvTable[1].TransponderIndex` is 1, and undoing only that drop must set it to 0 and put the transponder with `SR` 22000 back at index 2. The TV order must still begin with "NoPids" at that point, because the earlier channel drop is a step of its own. Adding a satellite is similar: the second transponder's `SatelliteIndex` is 2 after the insertion and must return to 1.

In all four tests the undos finish in the same place, the sample list as loaded, so I put that check into one function, `CheckBackAsLoaded`. It compares the TV names, the counts of the other three tables and every reference between tables by value. `referencesAreValid()` alone would be too weak here, since an index can point at a record in use and still be the wrong one. The function also requires `listChanged()` to be false and the "Cofnij" action to be disabled. The disabled action catches a leftover step, which is how a command that recorded more than it should would show up at the end.

I considered encoding the whole list before and after and comparing the bytes. That is stricter on fields no command here is meant to touch, but each test would need a copy taken right after loading, and a failure would say only that two byte vectors differ. Names, counts and indices say what is wrong when they fail. They also cover what these commands change, which is the order of records, their presence and the numbers that refer to them.

A separate test for undo is the other obvious shape. It would have to repeat the clipboard setup, the drag payloads and the queued answers just to reach the same states. Carrying on from the end of the existing tests reuses those states, and it checks that two different commands in a row stay two steps. This is why I check the state between the undos as well as the final one: after the first undo in the clipboard test, `listChanged()` must still be true, because the paste remains.

The typed move is data-driven, so its new lines have to hold for every row of data, including a number that leaves the order as it was. In that case there is probably no step at all, and triggering a disabled action does nothing. I therefore avoid asserting that "Cofnij" is enabled before the undo. Undo followed by `CheckBackAsLoaded`, then redo followed by a comparison with `order`, is right whether or not the channel moved.

Redo gets a check where it adds something. In the clipboard test, two redos must lead back to "Eurosport", "Eurosport", so the paste and the cut are both repeated, in the right order. The transponder and drop tests check undo alone, because their risk lies in restoring deleted channels and renumbered references. For the deleted transponder I also check the views: `RList` must show its one row again and `TVList` its three, since the tables could be right while a list on screen is not.

One detail concerns how the function reports. A failed `QCOMPARE` inside it returns from the function and not from the test, so the test carries on to its next line. Qt Test still marks the test as failed, so nothing is hidden, and in three of the four tests little or nothing follows the call. No existing check changes, and the new ones go after the last check of each test, so they cannot disturb the states that the earlier ones rely on.

@@ -48,6 +48,26 @@
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list->viewport(), &drop);
+}
+
+// After the last undo of a test's edits: the sample list as it was loaded, with the references
+// between its tables, and nothing left to undo or to save.
+void CheckBackAsLoaded(const Fixture& f) {
+    const ChannelDatabase& db = f.tables();
+    QCOMPARE(Names(db.TvTable), QStringList({"TVP 1", "Eurosport", "NoPids"}));
+    QCOMPARE(db.RadioTable.count(), 1);
+    QCOMPARE(db.TransponderTable.count(), 3);
+    QCOMPARE(db.SatelliteTable.count(), 2);
+    // By value: a wrong index can still point at a record in use.
+    QCOMPARE(db.TvTable[0].TransponderIndex, 0);
+    QCOMPARE(db.TvTable[1].TransponderIndex, 1);
+    QCOMPARE(db.TvTable[2].TransponderIndex, 1);
+    QCOMPARE(db.RadioTable[0].TransponderIndex, 1);
+    QCOMPARE(db.TransponderTable[0].SatelliteIndex, 0);
+    QCOMPARE(db.TransponderTable[1].SatelliteIndex, 1);
+    QCOMPARE(db.TransponderTable[2].SatelliteIndex, 1);
+    QVERIFY(!f.listChanged());
+    QVERIFY(!f.action("Cofnij")->isEnabled());
 }
 
 } // namespace
@@ -202,6 +222,18 @@
                      .size(),
                  4 + 2 * 108);
         QVERIFY(db.referencesAreValid());
+
+        // The cut of two channels is one step and the paste before it another.
+        f.action("Cofnij")->trigger();
+        QCOMPARE(Names(db.TvTable), QStringList({"Eurosport", "TVP 1", "Eurosport", "NoPids"}));
+        QVERIFY(f.listChanged());
+        f.action("Cofnij")->trigger();
+        CheckBackAsLoaded(f);
+        // Redo repeats both, in their order.
+        f.action("Ponow")->trigger();
+        QCOMPARE(Names(db.TvTable), QStringList({"Eurosport", "TVP 1", "Eurosport", "NoPids"}));
+        f.action("Ponow")->trigger();
+        QCOMPARE(Names(db.TvTable), QStringList({"Eurosport", "Eurosport"}));
     }
 
     void moveBeforeTheNumberTyped_data() {
@@ -227,6 +259,12 @@
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(Names(f.tables().TvTable), order);
         QVERIFY(Selected(f.list("TVList")).empty());
+        // One undo takes the move back and one redo repeats it. A number that leaves the order as
+        // it was gives neither of them anything to change.
+        f.action("Cofnij")->trigger();
+        CheckBackAsLoaded(f);
+        f.action("Ponow")->trigger();
+        QCOMPARE(Names(f.tables().TvTable), order);
     }
 
     // From the keyboard alone: the submenu's box takes the typing in place of
@@ -451,6 +489,17 @@
         QCOMPARE(db.TransponderTable[1].SatelliteIndex, 2);
         QCOMPARE(f.list("SatList")->model()->rowCount(), 3);
         QVERIFY(db.referencesAreValid());
+
+        // The first undo takes back the satellite with the shifted reference, and no more.
+        f.action("Cofnij")->trigger();
+        QCOMPARE(db.SatelliteTable.count(), 2);
+        QCOMPARE(db.TransponderTable[1].SatelliteIndex, 1);
+        QCOMPARE(db.TransponderTable.count(), 2);
+        // The second brings back the transponder together with its channels, in the views too.
+        f.action("Cofnij")->trigger();
+        CheckBackAsLoaded(f);
+        QCOMPARE(f.list("TVList")->model()->rowCount(), 3);
+        QCOMPARE(f.list("RList")->model()->rowCount(), 1);
     }
 
     void flagBoxesWriteAllTenFlagsAndUndo() {
@@ -519,6 +568,15 @@
         QCOMPARE(db.TransponderTable[0].SR, 22000);
         QCOMPARE(db.TvTable[1].TransponderIndex, 1);
         QVERIFY(db.referencesAreValid());
+
+        // Each drop is one step: the first undo puts back the transponders and the references to
+        // them, and the channels keep their new order until the second.
+        f.action("Cofnij")->trigger();
+        QCOMPARE(db.TransponderTable[2].SR, 22000);
+        QCOMPARE(db.TvTable[1].TransponderIndex, 0);
+        QCOMPARE(Names(db.TvTable), QStringList({"NoPids", "TVP 1", "Eurosport"}));
+        f.action("Cofnij")->trigger();
+        CheckBackAsLoaded(f);
     }
 
     void edgeScrollSteps() {
